Accounts and categories appear in grid lookup columns and choosers by name alone. When two entries in a list have the same name, the user sees two identical lines and cannot tell which one they are picking or which one a row already holds. An entry with a blank name appears as an empty line. Entries in these account and category lists should show their code after the name when another entry in the list has that name, and the code by itself when the name is blank. Other names, the stored codes and the code order should stay as they are.

Both kouzaLookupItems and himokuLookupItems turn each row of their query into a LookupItem whose key is the code and whose text is the name exactly as it is stored. The text is all the user sees, because the key is only the stored value behind it. Nothing in either function compares one name with another, and nothing checks that a name is there at all. So the lists are correct as data but can be ambiguous on screen.

Take a KouzaList with 3001 "カード", 3002 "カード" and 3003 "積立". Today kouzaLookupItems(db, 3000, 3999) returns the texts "カード", "カード" and "積立", and the first two differ only in a key that is not displayed. With the new step the texts become "カード (3001)", "カード (3002)" and "積立". If HimokuList has a row 120 whose Himokumei is NULL or only spaces, its text is empty or blank today, and it becomes "120". The keys are 3001, 3002, 3003 and 120 in both cases.

I put this in one static helper, tellApart, and call it at the end of both functions. The grids of the program take these lists straight into their lookup columns, while pages such as LoanEntryPage pass them to fillChooser. Doing the work inside fillChooser would therefore leave the grid cells ambiguous, and it would also touch lists built elsewhere whose keys may not be codes a user recognises. Changing the text where the list is made gives a grid and a chooser that read the same list the same wording.

Adding the code to every entry would be simpler, but it would lengthen every cell and chooser line for the sake of a few clashes. The SQL could also count the names, with a window function or a self join, but then two queries would carry the same rule, and it would have to treat spaces as the C++ side does. A pass over the finished list is easier to read. It costs one hash of the names and two linear loops, which is small even though grids read their lookup lists again on a reset.

Names are compared after trimmed(), because "カード" and "カード " look the same in a list although the strings differ. trimmed() also removes the full-width space that Japanese input easily leaves behind. When a name is shared, the label is built from the trimmed name, so no gap appears before the parenthesis. When a name is unique and not blank, its text is left untouched, including any spaces around it, so a list without clashes comes out as it does today.

The comparison covers only the list being returned. An account in the 3000 to 3999 range that shares its name with one outside it stays plain in the restricted list and gets its code in the full list. I accept that, since the code is only needed where both entries can be confused. One odd case remains: an entry whose stored name is literally "カード (3001)" could still match a generated label. That takes a deliberately strange name, and I do not think it justifies another round of checks.

The label uses the two-argument form of arg(), so a percent sign followed by a digit in a name is not taken as a placeholder. The key is only read, through toString(), and the vector is changed in place, so the ORDER BY order holds. What still has to be checked is whether any page takes a chooser's current text as the stored name instead of using its key. The items are keyed by code, so pages probably read the key, but such a page would now get the longer text for a shared name.

A test should fill both tables with a shared name, a name that differs from another only by a trailing space, a unique name and a blank one, then check texts, keys and order for both functions. It should also read a restricted account range in which only one of two namesakes falls and expect the plain name there. A name containing "%1" that two entries share is worth one more case, because it pins down the way the label is built.

@@ -2,12 +2,39 @@
 #include "CodeLookups.h"
 #include "engine/Database.h"
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 // Reads code and name pairs from the database and fills combo boxes with them. The year chooser
 // builds its items in the same form and goes through fillChooser, and showNendoIn searches the box
 // first and queries again only when a positive year is missing. The box's signals are blocked
 // while it is filled or set, so listeners do not take this for a user's choice.
+//
+// The lists of accounts and categories show names, and the code is added only where the name alone
+// does not say which entry is meant (tellApart).
+
+// Makes the entries of one list distinguishable by what they show: a name that several entries
+// share is followed by the code, "name (code)", and an entry without a name shows its code.
+// Names are compared without the spaces around them, since those cannot be seen in a list. Only
+// the shown texts change: the keys and the order stay as they were read.
+static void tellApart(QList<LookupItem> &items)
+{
+    QHash<QString, int> uses;
+    for (const LookupItem &item : items)
+        ++uses[item.text.trimmed()];
+    for (LookupItem &item : items) {
+        const QString name = item.text.trimmed();
+        const QString code = item.key.toString();
+        if (name.isEmpty())
+            item.text = code;
+        else if (uses.value(name) > 1)
+            // Both at once: a "%1" within a name is not taken for a place to fill.
+            item.text = QStringLiteral("%1 (%2)").arg(name, code);
+    }
+}
+
+// Only the accounts from `from` to `to` are compared: a namesake outside them is not in the list
+// and cannot be mistaken for one that is.
 QList<LookupItem> kouzaLookupItems(Database &db, int from, int to)
 {
     const QueryResult r = db.select(QStringLiteral("SELECT KouzaCode, Kouzamei FROM KouzaList WHERE KouzaCode BETWEEN :a AND :b ORDER BY KouzaCode"),
@@ -15,6 +42,7 @@
     QList<LookupItem> out;
     for (int i = 0; i < r.size(); ++i)
         out.append({r.value(i, QStringLiteral("KouzaCode")), r.toString(i, QStringLiteral("Kouzamei"))});
+    tellApart(out);
     return out;
 }
 
@@ -24,6 +52,7 @@
     QList<LookupItem> out;
     for (int i = 0; i < r.size(); ++i)
         out.append({r.value(i, QStringLiteral("HimokuCode")), r.toString(i, QStringLiteral("Himokumei"))});
+    tellApart(out);
     return out;
 }
 
